Some report names are handled badly. An empty name is accepted at the start, and the whole report is written before the final rename fails. A long name that the file system itself allows is refused with "File name too long", because only the temporary file's longer name does not fit.

An empty name should be refused before anything is created, with a message that still reads properly. A long name that is valid by itself should be usable. A name that cannot be looked up, for any reason but absence, should be refused before a temporary file is made. Ordinary names should behave as they do today.

`HtmlFile::open()` is the place where a bad report name should be caught, because everything after it costs work. The card report fills the file with tables and charts and calls `keep()` only at the end, so a name problem that surfaces in `keep()` surfaces after the whole card has been read. Two kinds of name are judged wrongly today: the empty one, and one so long that only the temporary file's name fails to fit.

Take `path_` equal to "". The `rfind` finds no slash, so `dir` is "." and the card checks look at the current directory. `lstat` on an empty string fails with `ENOENT`, and the present condition only acts when `lstat` returns 0, so the name passes as one that does not exist yet. With process id 4321 the temporary becomes ".4321.0.part" in the current directory, and that creation normally succeeds. The failure comes only when the temporary is renamed onto an empty name. The command line probably rejects an empty argument in some cases, but that still has to be checked, and this class should not depend on it.

The long name fails in the opposite direction. Most Linux file systems allow 255 bytes in one name. A target of 250 bytes is valid, but the present format string appends ".4321.0.part", which is 12 bytes, and asks for a name of 262 bytes. `::open` returns `ENAMETOOLONG`, which is not `EEXIST`, so the user reads that the report cannot be written because the file name is too long. The name that the user gave is not too long.

For the empty name I add a check at the top of `open()`, before the directory is worked out. It goes through `failure()` like the other refusals. `failure()` puts the path at the head of its line, and an empty path would print "trellis-maintain: : has an empty name". So `failure()` uses the words "the report" when `path_` is empty, and the line becomes "trellis-maintain: the report: has an empty name". Any other path is still shown through `escapedText` with `kLineEscaped`.

For the long name I considered asking the system for its limit with `pathconf`, or comparing with `NAME_MAX`. Both need a number that has to be right for every file system, and some count characters instead of bytes. There is a simpler rule: if the temporary's name has no more bytes than the target's name, then a limit in bytes that admits the target admits the temporary too. It covers the limit on the whole path in the same way, provided that the name is at least as long as the ending.

The usual spelling is still tried first, so an ordinary target keeps the temporary name it has now, such as "r.html.4321.0.part". Only when `::open` answers `ENAMETOOLONG` does the loop switch to the cut spelling and go on to the next attempt number. In the 250-byte example, attempt 1 has the ending ".4321.1.part", again 12 bytes, so 238 bytes of the name are kept and the result has 250 bytes. If the cut spelling is also too long, the flag is already set, the existing branch for other errors runs, and the user gets the same message as today.

Where the name is cut matters. A file system that insists on valid UTF-8 may refuse a name that ends in half a character, so the cut moves back while the first dropped byte is a continuation byte, meaning one of the form 10xxxxxx. It never moves past the start of the last path component, because the temporary has to stay in the target's directory for the rename to be atomic. If the ending is longer than the name itself, nothing of the name is kept and the temporary is just the ending, which is still a usable name. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap.

Two long targets with the same beginning can now arrive at the same cut name within one process. That is harmless, because `O_EXCL` is still passed and an `EEXIST` still leads to the next number. The ending is formatted anew for each attempt, so the cut also allows for attempt numbers with two digits.

Cutting creates one new risk. Suppose that the target has 256 bytes and the cut falls inside a two-byte character. The cut then moves back one byte and the temporary has 255 bytes, which a 255-byte limit accepts, although the target itself can never be created. That would bring back the late failure that I want to remove. `lstat` already answers `ENAMETOOLONG` for such a target, but the present code ignores every `lstat` error.

So an `lstat` failure other than `ENOENT` now ends `open()` with "cannot be written" and the system's reason. `ENOENT` has to stay acceptable, because a new report usually has a name that does not exist yet. A path through something that is not a directory gives `ENOTDIR`, and creating the temporary there fails with the same error today, so the text does not change. A missing directory gives `ENOENT` from `lstat`, passes this check as before, and is reported when the temporary cannot be created. The three refusals for a directory, a symbolic link and another non-regular file keep their wording.

The start of the last component is now needed both for `dir` and for the cut, so I compute it in one small helper. For "out/r.html" it gives 4 and `dir` is still "out/"; for a bare name it gives 0 and `dir` is still ".". The comment at the head of the file describes what `open()` checks and how the temporary is made, so it has to mention the new refusals and the cutting.

Tests should pin down that an empty path makes `open()` return -1 and leaves no ".part" file in the current directory. A 250-byte name should open, be kept and appear under exactly that name, once in ASCII and once with two-byte characters around the cut. A 256-byte name should fail in `open()` with no temporary left behind, on a file system with a 255-byte limit. A short name should still produce its usual temporary, and an existing file at that temporary name should still lead to the next number.

@@ -1,6 +1,8 @@
 /*
- * Writes the report atomically. open() checks the target's directory and name, then creates a
- * fresh temporary file beside it. put() appends markup and keeps the first write error rather than
+ * Writes the report atomically. open() refuses a name that is empty or cannot be looked up, checks
+ * the target's directory and what the name holds, then creates a fresh temporary file beside it. The
+ * temporary has the target's name and an ending; a long name is cut between two characters to make
+ * room for the ending. put() appends markup and keeps the first write error rather than
  * stopping. keep() flushes, syncs, closes and renames the temporary onto the name, and the
  * destructor unlinks any temporary that keep() did not rename. htmlText() first turns unshowable
  * bytes into "\xNN" and then replaces the five HTML-special characters with entities, so the
@@ -24,6 +26,34 @@
 // The bytes a page could not show as themselves: control bytes and every
 // byte past ASCII, as "\xNN" (a card's text is not known to be UTF-8).
 const TextStyle kPageBytes = {false, false, true, "", false, false};
+
+// Where the last component of `path` starts: after the last '/', or at 0
+// for a bare name.
+size_t nameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The temporary file's name for `path`: the whole path and an ending with the
+// pid and the attempt number. With `cut`, the last component gives up as many
+// bytes as the ending needs, so that the result is no longer than `path`
+// (unless the component is shorter than the ending), and no character is split.
+std::string temporaryName(const std::string& path, int attempt, bool cut) {
+  const std::string ending = formatString(
+      ".%d.%d.part", static_cast<int>(::getpid()), attempt);
+  if (!cut) return path + ending;
+  const size_t start = nameStart(path);
+  size_t kept = path.size() > start + ending.size()
+                    ? path.size() - ending.size()
+                    : start;
+  while (kept > start && continuesCharacter(path[kept])) --kept;
+  return path.substr(0, kept) + ending;
+}
 
 }  // namespace
 
@@ -67,35 +97,46 @@
 // Always returns -1 so callers can return it directly; the strerror text is added only for a
 // nonzero error.
 int HtmlFile::failure(const std::string& what, int error) {
+  // An empty path would leave a gap at the head of the line, so the report is named instead.
+  const std::string shown =
+      path_.empty() ? "the report" : escapedText(path_, kLineEscaped);
   err("trellis-maintain: %s: %s%s%s\n",
-      escapedText(path_, kLineEscaped).c_str(), what.c_str(),
+      shown.c_str(), what.c_str(),
       error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
   return -1;
 }
 
 int HtmlFile::open() {
-  const size_t slash = path_.rfind('/');
+  // A temporary could be created for an empty name, but never renamed to it.
+  if (path_.empty()) return failure("has an empty name", 0);
+  const size_t start = nameStart(path_);
   // The directory keeps its trailing slash, e.g. "out/r.html" gives "out/", and a bare name gives
   // ".".
-  const std::string dir =
-      slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+  const std::string dir = start == 0 ? "." : path_.substr(0, start);
   if (inMediaDir(dir) || onCardDevice(dir)) {
     return failure("the report would lie on the card; write it elsewhere", 0);
   }
   struct stat st;
   // lstat, not stat, so a symbolic link at the name is refused itself instead of being followed; a
-  // name that does not exist yet is accepted because rename creates it.
-  if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    return failure(S_ISDIR(st.st_mode)   ? "is a directory"
-                   : S_ISLNK(st.st_mode) ? "is a symbolic link"
-                                         : "is not a regular file",
-                   0);
+  // name that does not exist yet is accepted because rename creates it. Any other error is final:
+  // a name too long by itself must not pass because its temporary's name was cut to fit.
+  if (::lstat(path_.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      return failure(S_ISDIR(st.st_mode)   ? "is a directory"
+                     : S_ISLNK(st.st_mode) ? "is a symbolic link"
+                                           : "is not a regular file",
+                     0);
+    }
+  } else if (errno != ENOENT) {
+    const int error = errno;
+    return failure("cannot be written", error);
   }
   // O_EXCL with the pid and attempt number in the name means an existing file is never reused: on
-  // EEXIST the next number is tried, up to 100 times.
+  // EEXIST the next number is tried. The numbers run from 0 to 99, and the one on which the name
+  // proves too long is used up by that.
+  bool cut = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = formatString("%s.%d.%d.part", path_.c_str(),
-                              static_cast<int>(::getpid()), attempt);
+    temporary_ = temporaryName(path_, attempt, cut);
     const int fd = ::open(temporary_.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0644);
@@ -108,6 +149,11 @@
       temporary_.clear();
       return failure("cannot be written", error);
     }
+    // The target's name may fit where the name with the ending does not.
+    if (errno == ENAMETOOLONG && !cut) {
+      cut = true;
+      continue;
+    }
     if (errno != EEXIST) {
       const int error = errno;
       temporary_.clear();
